The effect test and the theme test each spell out the same per-channel average to check for a constant offset, so a fix to that arithmetic could reach one and miss the other. Compute it in one place, keeping both limits and the per-channel checks as they are.

NeverClipsAndHasNoOffset and IsALongStereoLoopThatNeverClips contain the same loop. For each channel, both sum the samples into `mean`, divide by `ch.size()` inside the `EXPECT_LT`, and compare the absolute value with a limit. Only the limit differs: 0.003 for effects and 0.002 for the theme. The variable name also misleads, because `mean` holds a sum until the division in the last line. The peak check beside each loop already goes through `peakOf`, so the offset is the one measurement in these tests that is still written by hand.

I add `meanOf` next to `rmsOf` and let both tests call it. It takes a single channel rather than a whole `Wav`. A version that took the `Wav` and returned the worst offset would look more like `peakOf`, but it would merge the channels into one check, and a failure in one channel could hide a failure in the other. The limits stay in the tests, because they are what each test demands of its sound and not part of the measurement.

The empty channel needs care. Today 0.0 divided by a size of zero gives NaN, and `EXPECT_LT` with NaN fails, which is the right outcome for a file with no samples. `rmsOf` returns 0.0 when it counts nothing, but copying that here would let an empty channel pass the offset check. Folding the values through `std::max` could drop the NaN in the same way. `meanOf` therefore divides without a guard, and its comment says why.

The arithmetic is the same, in the same order. A channel of 0.5, -0.5 and 0.25 sums to 0.25 and averages about 0.083, which fails both limits before and after. A channel resting at a constant 0.0025 passes the effect limit and fails the theme limit, also before and after. The only difference someone may notice is the expression text that a failing check prints. The two existing tests already pin the behaviour, so I see no need for a new case.

@@ -126,6 +126,14 @@
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// The average sample of one channel: away from zero, the channel has an offset. An empty
+// channel gives NaN, which is under no limit, so a check on it fails.
+double meanOf(const std::vector<double>& channel) {
+  double sum = 0.0;
+  for (double s : channel) sum += s;
+  return sum / static_cast<double>(channel.size());
+}
+
 // The loudest RMS over any window of `window` frames, stepping by a quarter window.
 double loudestWindow(const Wav& w, std::size_t window) {
   std::size_t n = w.frames();
@@ -463,11 +471,7 @@
   const Wav* w = load();
   ASSERT_NE(w, nullptr);
   EXPECT_LT(peakOf(*w), kClipLevel);
-  for (const auto& ch : w->samples) {
-    double mean = 0.0;
-    for (double s : ch) mean += s;
-    EXPECT_LT(std::fabs(mean / static_cast<double>(ch.size())), 0.003);
-  }
+  for (const auto& ch : w->samples) EXPECT_LT(std::fabs(meanOf(ch)), 0.003);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectSound, ::testing::ValuesIn(effectRecords(false)),
@@ -537,11 +541,7 @@
   // Long enough that a 200-second day hears it fewer than twice.
   EXPECT_GE(wav->seconds(), 120.0);
   EXPECT_LT(peakOf(*wav), kClipLevel);
-  for (const auto& ch : wav->samples) {
-    double mean = 0.0;
-    for (double s : ch) mean += s;
-    EXPECT_LT(std::fabs(mean / static_cast<double>(ch.size())), 0.002);
-  }
+  for (const auto& ch : wav->samples) EXPECT_LT(std::fabs(meanOf(ch)), 0.002);
 }
 
 // Where the sections begin, as the generator wrote them beside the theme.
